When the decoder hits damaged audio partway through a packet, or while handing over its last frames at end of file, `decode_planar` carries on as if nothing happened. The caller gets a success whose samples are missing a piece, and later sound may then sit too early, whereas a packet refused outright already fails. Such a decoder error should fail the call with the same "decoding audio" message and FFmpeg's reason. When `max_samples` is given and already satisfied, trouble in the decoder or resampler beyond that point must not turn the result into a failure.

The weak spot is the loop condition in `drain`. It calls `avcodec_receive_frame` for as long as the result is not negative, and any negative code ends the loop and leads to `return {}`. Two of those codes are ordinary: `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it is fully drained. Every other negative code is a real failure, and the loop treats it exactly like those two. The comment above it even says that any negative code ends the loop, so the loss is silent by construction.

The sending side is uneven in the same way. In the packet loop a negative result from `avcodec_send_packet` fails with "decoding audio", so damage that surfaces on the send is reported, while damage that surfaces on a receive is dropped. At end of file the null packet is sent and its result is ignored altogether. Whether a user hears about a damaged file therefore depends on which FFmpeg call happens to return the error, and that is not a distinction worth keeping.

Take a packet that holds four frames of 1024 samples, with input and output in the same rate, and suppose that the third frame is damaged. Today the first two frames append 2048 samples, the third receive returns an error such as `AVERROR_INVALIDDATA`, and `drain` reports success. The decoder probably discards the rest of that packet, so the next packet's sound lands 2048 samples early, about 43 ms at 48000 Hz. With the new loop the third receive returns a failure that reads "decoding audio" followed by FFmpeg's text, and the call ends there.

I considered only adding the two-code test to `drain` and checking the null send separately. That would work, but it would leave three places that each decide what a decoder error means. Sending and receiving always come as a pair here, so I prefer one helper, `decode_packet`, which sends one packet or null and then takes the frames. Both callers then get the same rule and the same message. Skipping damaged frames and continuing is the other option, but it would keep the shift in time and would contradict how a failed send is already handled.

Being strict brings up the cap. Suppose that `max` is 1000 and a packet yields a good frame of 1024 samples followed by a damaged one. Today the error is swallowed and the surplus is cut, so the caller gets its 1000 samples. A loop that simply reported every error would now fail this call, although everything the caller asked for had been decoded. So the receive loop runs only while `out[0].size() < max`: after the first frame the size is 1024, the loop ends, and the damaged frame is never requested.

Leaving frames inside the decoder is safe only if no packet is sent afterwards. Once the cap is met, reading stops and the end-of-file steps are skipped, as the comment at the top of the file describes, so no later send can be refused because output is still waiting. If the cap is met during the final draining instead, only the resampler remains. I give its flush loop the same condition, because samples flushed after that point are surplus and an error from them should not matter either. The samples up to the cap are the same as before, since the frames are appended in the same order.

Without a cap, `max` is the largest 64-bit value, so the size condition never stops either loop in practice. The existing exits of the flush loop, nothing appended or no delay left, stay in place. The packet is still unreferenced before a failure is returned, which is why I keep the helper's result in a local variable instead of wrapping the call in `TRY_VOID`. `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` directly.

What callers notice is that some files which used to decode with a hole now fail. The background sound in `mux_audio.cpp` goes through `TRY_CTX` with a cap, so such an error gets that step's context and is propagated, unless the damage lies past the cap. Healthy files should see no difference, because their receives end in one of the two ordinary codes. The existing test that decodes a damaged file still has to be checked for the exact message it expects, though the text for a refused packet is unchanged.

A new test should use a format that packs several frames into one packet and damage a frame after the first. Without a cap it should expect failure with "decoding audio" as the outermost message. With a cap that the frames before the damage already satisfy, it should expect success and exactly that many samples per channel. A damaged frame that the decoder reports only while draining deserves a case too, if a suitable fixture can be made.

@@ -3,10 +3,16 @@
  * silence. At end of file the decoder is drained before the resampler is flushed, because its last
  * frames still have to pass through the resampler. When the cap stops reading early, both steps
  * are skipped and only the surplus is cut.
+ *
+ * An error from the decoder fails the whole decode, whether it comes up on sending a packet, on
+ * taking a frame or while draining: going on would leave a hole and move the later sound forward.
+ * Once the cap is met nothing more is asked of the decoder or the resampler, so damage that lies
+ * past it does no harm.
  */
 #include "mux/decode_planar.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "mux/audio_source.h"
 #include "util/numeric.h"
@@ -15,10 +21,20 @@
 namespace mux {
 namespace {
 
-// Takes every frame the decoder has ready and appends it resampled.
-util::Result<void> drain(AVCodecContext* decoder, AVFrame* frame, Resampler& resampler, Planar& out) {
-    // Any negative code ends the loop, including the usual "needs more input" and "fully drained".
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
+// Hands the decoder one packet, or null to start draining, and appends the frames it then has
+// ready, resampled. Stops once `max` samples per channel are in; frames left in the decoder are
+// past the cap, and no packet may be sent after that.
+util::Result<void> decode_packet(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                                 Resampler& resampler, std::uint64_t max, Planar& out) {
+    const int sent = avcodec_send_packet(decoder, packet);
+    if (sent < 0) return ff::fail(sent, "decoding audio");
+    // Emptying the decoder after each packet keeps the next send from being turned away because
+    // output is still waiting.
+    while (out[0].size() < max) {
+        const int rc = avcodec_receive_frame(decoder, frame);
+        // The two ordinary ends: "needs more input" and "fully drained".
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+        if (rc < 0) return ff::fail(rc, "decoding audio");
         auto done = resampler.convert(*frame, out);
         av_frame_unref(frame);
         if (!done) return util::fail(std::move(done).error().context("resampling audio"));
@@ -57,20 +73,17 @@
             av_packet_unref(packet.get());
             continue;
         }
-        const int sent = avcodec_send_packet(src.decoder.get(), packet.get());
+        auto decoded = decode_packet(src.decoder.get(), packet.get(), frame.get(), resampler, max, out);
         av_packet_unref(packet.get());
-        if (sent < 0) return ff::fail(sent, "decoding audio");
-        // Emptying the decoder after each packet keeps the next send from being turned away
-        // because output is still waiting.
-        TRY_VOID(drain(src.decoder.get(), frame.get(), resampler, out));
+        if (!decoded) return util::fail(std::move(decoded).error());
     }
 
     if (at_end) {
         // A null packet starts draining, which makes the decoder give up the frames it still holds
         // back.
-        avcodec_send_packet(src.decoder.get(), nullptr);
-        TRY_VOID(drain(src.decoder.get(), frame.get(), resampler, out));
-        while (true) {
+        TRY_VOID(decode_packet(src.decoder.get(), nullptr, frame.get(), resampler, max, out));
+        // Draining may have met the cap already; what the resampler still holds is then surplus.
+        while (out[0].size() < max) {
             const std::size_t got = TRY_CTX(resampler.flush(out, 1024), "flushing resampler");
             if (got == 0 || resampler.delay() <= 0) break;
         }
